The drawing tests check text by sampling a pixel or two per glyph, so a glyph cut short, a highlight box that reaches too far to the left, or stray drawing elsewhere would go unnoticed. Text drawn at a free pixel position, or onto a surface other than the menu's, has no test at all. Please cover both of these, and check how far the sample text, the highlight box with its two glyphs, and the letters E and R of the window title really reach. Placement mistakes in the menus should fail a test. Keep the existing checks.

The drawing tests have a good basis to work from. The font in the fixture has one solid value per glyph, its index plus one, so a pixel's value already says which glyph drew it. What the tests do with that is weaker than it could be: they read single pixels and compare them. For the text "A-b_ 9" at column 2, row 3, the 'A' is judged by the one pixel at (20, 28), which has to be 11.

That check says which glyph was chosen and roughly where it is, but not how large it is. Suppose the copy from the font took only 6 of a glyph's 8 columns. The 'A' would then cover x from 16 to 21, pixel (20, 28) would still be 11, and that check would pass. The same holds for a glyph that loses its top or bottom row.

The highlight box has a similar weakness. The checks on its far side are tight: (97, 89) has the highlight colour, while (98, 89) and (97, 90) are 0. A box that begins two pixels too far to the left, at 76, satisfies all three of them. The text over the box is judged by the single pixel (81, 81), which says nothing about where the 'a' ends or whether the 'b' follows it.

There are also two ways of drawing text that I want covered. The header declares `draw_text_at_pixel`, which takes a pixel position instead of a text cell, and `draw_text_onto`, which it describes as the same drawing onto another surface of the screen's format. A text cell always lands on a multiple of 8, so a test through `draw_glyph_text` cannot reveal a position that gets rounded to the cell grid. Nor can a test on `menu_surface` alone reveal that the surface argument is ignored.

The natural remedy is to measure a colour's whole extent instead of adding more samples. I want a fixture helper, `area_of`, that scans a surface for one value and reports the smallest box around it together with the number of pixels that have it. The box catches drawing that is shifted or too large, and the count catches holes. For the cut-short 'A', `area_of` gives "16,24 6x8 48" where "16,24 8x8 64" is expected, so the mistake becomes a failure that shows the wrong size directly.

I considered loops over each expected rectangle, like a bar check that walks eight pixels. They would show that the inside is right, but each would need a second loop around the outside to show that nothing spills over. They would also produce one failure per pixel, up to 64 for a single glyph. One comparison per colour is shorter and reads better when it fails. I return the result as a string because googletest prints strings plainly, whereas a struct would need its own comparison and printing. `area_text` builds the expected side, so both sides share one format.

The three entry points should produce the same picture at different places, so I keep one sample and one set of expectations. `sample_text` holds the text, and `expect_sample_text` takes the surface and the pixel at which the text starts. Relative to that start, the 'A' is at 0, the 'b' at 16 and the '9' at 40, each a full 8 by 8 cell. The dash and the underscore share the bar colour, so they are measured together: from x + 8 to x + 31 and from y + 3 to y + 7, which is a box of 24 by 5 with only 16 pixels in it. The count matters here, because the box alone would also fit a solid block.

The space needs a check too, and so does everything around the text. I cover both by counting the value 0: the surface's area less three glyphs of 64 pixels and 16 bar pixels. On the 384 by 216 menu surface that is 82944 - 208 = 82736. If anything else is drawn, in whatever colour, the count drops. This relies on the surface being blank beforehand, so the test with its own surface fills it with 0 explicitly.

For the free position I choose (13, 5), since neither number is a multiple of 8. If the position were rounded down to a cell, the 'A' would be reported at "8,0 8x8 64" instead of "13,5 8x8 64". The other surface is 80 by 20, which has room for the 48 pixels of text from x = 13. After drawing onto it, the test also expects all 82944 pixels of `menu_surface` to be 0, so drawing to both surfaces would fail as well. I stay inside the surfaces on purpose, because the header does not promise anything about text that crosses an edge.

For the highlight box the expected numbers follow from its stated size. It is 20 by 12, or 240 pixels, and the two glyphs cover 128 of them, which leaves 112 in the highlight colour. The box that starts at 76 would be reported as "76,78 22x12 136" and not as "78,78 20x12 112". The 'a' and the 'b' are then measured as two full cells, at x = 80 and x = 88.

The window title deserves the same treatment where the values are unambiguous. The 'E' is a single cell at column 17. The three 'R's are in columns 18, 19 and 21, so their box is 32 by 8 from x = 144 and holds 192 pixels, with the 'O' between them missing from the count. I also sample the last pixel of column 25, where the thirteenth character, a dash, ends. I don't measure the bar colour over the whole window, because that would claim more about the rest of the window's drawing than the title check needs.

Besides the tests, the helper needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention the new coverage. When a value is absent, `area_of` answers "none", since a box computed from the starting bounds would have a negative size and be confusing to read. The existing pixel checks all stay: they document single positions well, and the measured areas complement them. A full scan is 82944 pixel reads per colour, which is small enough for these tests.

@@ -1,4 +1,5 @@
-// The menus' drawing kit: the colours file, the font's glyphs and bars, window geometry,
+// The menus' drawing kit: the colours file, the font's glyphs and bars (at a text cell, at a pixel
+// position and onto another surface), the highlight box, window geometry,
 // brightening, and the backdrop's scroll, credits and pulse. Drawing goes into surfaces made
 // here, with a font whose every glyph is one solid colour (its index + 1).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -154,6 +156,41 @@
     // pixels.
     return reinterpret_cast<const u16 *>(static_cast<const u8 *>(s->pixels) + y * s->pitch)[x];
   }
+
+  // An area as text, "x,y wxh count", so that a failure shows both areas in full.
+  static std::string area_text(int x, int y, int w, int h, int count) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h) + " " +
+           std::to_string(count);
+  }
+  // The smallest box around all pixels of one value, and how many pixels have it. The box shows
+  // drawing that is misplaced or too large, the count shows holes in it.
+  static std::string area_of(SDL_Surface *s, u16 value) {
+    int left = s->w, top = s->h, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < s->h; y++)
+      for (int x = 0; x < s->w; x++) {
+        if (pixel(s, x, y) != value) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+      }
+    if (count == 0) return "none";
+    return area_text(left, top, right - left + 1, bottom - top + 1, count);
+  }
+
+  // Two letters, both bars, a space and a digit.
+  static constexpr const char *sample_text = "A-b_ 9";
+  // Expects the sample with its first cell at pixel (x, y), on a surface that was blank before.
+  static void expect_sample_text(SDL_Surface *s, int x, int y) {
+    EXPECT_EQ(area_of(s, 11), area_text(x, y, 8, 8, 64));       // 'A'
+    EXPECT_EQ(area_of(s, 38), area_text(x + 16, y, 8, 8, 64));  // 'b'
+    EXPECT_EQ(area_of(s, 10), area_text(x + 40, y, 8, 8, 64));  // '9'
+    // Both bars together: the dash on the fourth row of its cell, the underscore on the last.
+    EXPECT_EQ(area_of(s, 0x7777), area_text(x + 8, y + 3, 24, 5, 2 * 8));
+    // All the rest, the space included, is still blank.
+    EXPECT_EQ(area_of(s, 0), area_text(0, 0, s->w, s->h, s->w * s->h - 3 * 64 - 2 * 8));
+  }
 };
 
 TEST_F(MenuDrawing, GlyphsAndBarsAdvanceEightPixels) {
@@ -165,7 +202,8 @@
   EXPECT_EQ(glyph_index(' '), -1);
   // Column 2, row 3 is pixel (16, 24), and each character takes eight pixels, even the space: the
   // '9' is the sixth, at 16 + 5 * 8 = 56.
-  draw_glyph_text(2, 3, "A-b_ 9");
+  draw_glyph_text(2, 3, sample_text);
+  expect_sample_text(menu_surface, 16, 24);
   const int y = 24;
   EXPECT_EQ(pixel(menu_surface, 16 + 4, y + 4), 11);  // glyph 10
   // The dash is a bar on the cell's fourth pixel row, drawn in the bar colour and not taken from
@@ -182,6 +220,21 @@
   }
   EXPECT_EQ(pixel(menu_surface, 48 + 4, y + 4), 0);   // the space draws nothing
   EXPECT_EQ(pixel(menu_surface, 56 + 4, y + 4), 10);  // glyph 9
+}
+
+TEST_F(MenuDrawing, TextAtAPixelPositionNeedNotFitTheCells) {
+  // Neither 13 nor 5 is a multiple of 8, so a position rounded to a text cell would show.
+  draw_text_at_pixel(13, 5, sample_text);
+  expect_sample_text(menu_surface, 13, 5);
+}
+
+TEST_F(MenuDrawing, TextOntoAnotherSurfaceLeavesTheMenuAlone) {
+  SDL_Surface *other = make_surface(80, 20);
+  SDL_FillRect(other, nullptr, 0);
+  draw_text_onto(other, 13, 5, sample_text);
+  expect_sample_text(other, 13, 5);
+  EXPECT_EQ(area_of(menu_surface, 0), area_text(0, 0, 384, 216, 384 * 216));
+  SDL_FreeSurface(other);
 }
 
 TEST_F(MenuDrawing, HighlightedTextHasABoxAround) {
@@ -193,6 +246,10 @@
   EXPECT_EQ(pixel(menu_surface, 98, 89), 0);
   EXPECT_EQ(pixel(menu_surface, 97, 90), 0);
   EXPECT_EQ(pixel(menu_surface, 81, 81), 37);       // the text over it
+  // The two glyphs cover 2 * 64 pixels of the box and leave its border.
+  EXPECT_EQ(area_of(menu_surface, 0x5555), area_text(78, 78, 20, 12, 20 * 12 - 2 * 64));
+  EXPECT_EQ(area_of(menu_surface, 37), area_text(80, 80, 8, 8, 64));
+  EXPECT_EQ(area_of(menu_surface, 38), area_text(88, 80, 8, 8, 64));
 }
 
 TEST_F(MenuDrawing, WindowGeometry) {
@@ -215,6 +272,12 @@
   // / 2 = 13. Its first character is a dash, hence the bar colour, and the 'E' is four columns on.
   EXPECT_EQ(pixel(menu_surface, 13 * 8, 96 + 3), 0x7777);
   EXPECT_EQ(pixel(menu_surface, 17 * 8 + 4, 96 + 4), glyph_index('E') + 1);
+  // The thirteenth character, again a dash, ends with column 25.
+  EXPECT_EQ(pixel(menu_surface, 25 * 8 + 7, 96 + 3), 0x7777);
+  // The letters are whole cells: the 'E' (glyph 14) in column 17, the 'R's (glyph 27) in columns
+  // 18, 19 and 21.
+  EXPECT_EQ(area_of(menu_surface, 15), area_text(17 * 8, 96, 8, 8, 64));
+  EXPECT_EQ(area_of(menu_surface, 28), area_text(18 * 8, 96, 4 * 8, 8, 3 * 64));
 }
 
 TEST_F(MenuDrawing, BrighteningStopsAtEachFieldsTop) {
